When lsg-simulate is asked to stop while it is still reading its inputs, the request can be reported as an ordinary failure. A signal that interrupts a blocking read makes the read fail, and the run then ends with a message about that file and exit status 1 instead of 4. A stop during the preparation is also not acted on until the simulation has begun. A run that ends without its recording after a stop request should say that it was stopped and exit with 4, so that scripts can tell a stop from bad input. A run whose recording is in place still exits with 0.

The exit status of this program is meant to separate two situations: kExitFailed, which is 1, for input that cannot be used or output that cannot be written, and kExitStopped, which is 4, for a stop request. At present main decides between them purely by the type of the exception that leaves Run. A Stopped gives 4, while a SimulationError, a std::bad_alloc or any other std::exception gives 1. That is only right if a stop always turns up as Stopped, and it does not.

The stop handler sets a flag, and it is installed without SA_RESTART on purpose, so that a blocking open or read returns EINTR and the program does not hang. The code that was reading sees a failed call, and the functions in simulate_io.h turn every failure into a SimulationError. So the very mechanism that makes a stop work during a blocking read also disguises it as a failure. The flag says what really happened, but none of the failure handlers in main looks at it.

The other half of the problem is where Run looks at the flag. It does so in the progress callback passed to SimulateInBlocks, and once more just before Commit. Between the start of Run and the first progress call it lists the inputs, opens the set, reads the description, plans the recording and opens the writer. A stop that arrives in that stretch without breaking a call goes unnoticed, so the program still announces that it is simulating and opens an output that it is about to throw away.

Take a description given as a FIFO, with Ctrl-C pressed while the program waits for its writer. The open comes back with EINTR, and the reader probably throws a SimulationError that says the description cannot be read. Under the present handlers main reports that sentence and returns 1. With the new behaviour the handler finds StopRequested() true, prints "lsg-simulate: stopped: no file was written" and returns 4. If the same description is simply malformed and no signal has arrived, the flag is false, and the original sentence and status 1 come out as before.

As a second example, suppose SIGTERM lands while ReadSystem is computing the responses of a large room from ordinary files. No call fails, so ReadSystem returns normally. Today the plan is made, the writer is opened and the "simulating" note is printed, and only the first progress call throws Stopped. The status is already 4 there, but the work and the note are pointless. With a look at the flag after PlanRecording, the run unwinds before the note and before the writer exists.

I want the decision about failures in one place, so I give it to a small ReportFailure that checks the flag first and otherwise prints the sentence and returns kExitFailed. Its counterpart ReportStopped prints the stop message and returns kExitStopped, and both the Stopped handler and ReportFailure use it. Each handler in main then returns its own status. The shared return after the handlers, and the comment that explains the fall-through, are no longer needed.

An alternative is to put a try block around each reading step in Run and convert a SimulationError into Stopped when the flag is set. That repeats the same test at several places and still misses a read that fails inside SimulateInBlocks, because SignalSetFiles reads its tracks piece by piece as the simulation goes. A failed Write or Commit would need the same treatment again. The handlers in main see all of these, so one test there covers them without the steps knowing about it.

Checking the flag only in the handlers would not be enough either, because a stop that breaks no call raises no exception. So I also add ThrowIfStopped and call it between the preparation steps: after the inputs are listed, after the set is opened, and after the description is read and the plan is made. The progress callback and the last look before Commit use the same function, which leaves one spelling of the test instead of two copies.

The check after SimulationInputs has a reason of its own. That list exists to refuse an --out that is the same file as an input, and building it means finding the response files that the description names. If a signal interrupts that work, the function may throw, or it may return what it has found so far; which of the two it does still has to be checked. Looking at the flag before the loop means that a shortened list is not trusted in either case. For this the list has to become a local variable, so that the check can stand between the call and the loop.

There is a price. A genuine failure that happens to fall after a stop request loses its own message, for example a malformed description that is found just after Ctrl-C. I accept that, because main cannot tell the two causes apart from the exception, and the user has already said that the run is no longer wanted. What the stop message claims still holds, since a RecordingWriter destroyed without Commit leaves no file and replaces none. The next run without a signal shows the real reason.

That claim needs care at the far end of Run. The closing line is currently built in the arguments of printf after Commit, and the two calls to lsg::Count allocate strings there. If one of them threw std::bad_alloc while a stop was pending, the new handler would say that no file was written although the recording is in place. So I build the whole sentence before the last check, and only an fputs of a finished string follows Commit. The text itself keeps its wording, its numbers and its order.

A stop that arrives after the final check and during a successful Commit needs no special handling. Commit returns, the line about the written file is printed, and Run returns kExitSuccess. That is right, because the recording exists and a status of 4 promises that nothing was written. If Commit throws with the flag set, the run counts as stopped, which is also right, because a failed Commit leaves no file under the target name.

The comment at the top of the namespace says that main picks the message and the exit status. After this change the two report functions do that, and the rule that a failure after a stop counts as the stop deserves a sentence there, because it surprises anyone who reads the handlers in isolation. The comment on Stopped also needs correcting, since it is not thrown only from the progress.

A test should start the program with a FIFO as the description, send SIGINT while it waits, and expect status 4, the stop message on standard error and no file under the output name. A companion case with a malformed description and no signal should still expect status 1 and the message about the description. A normal run should pin the closing line on standard output exactly, because its construction moves. The stop between two preparation steps depends on timing, so I would leave it to reading the code rather than write a test that sometimes misses the moment.

@@ -27,7 +27,9 @@
 // shape and then streams simulated blocks into a writer. Control runs from main through SetFolder
 // to Run, which owns the set, the writer and the progress display for the length of one
 // simulation. A stop or a failure leaves Run as an exception, so it skips the Commit that
-// completes the recording, and main picks the message and exit status. The steps in Run depend on
+// completes the recording, and main hands it to ReportStopped or ReportFailure, which pick the
+// message and exit status. A failure after a stop was asked for counts as the stop: the signal
+// interrupts blocking calls, so the failed read may be nothing but its effect. The steps in Run depend on
 // each other: the set supplies what reading the system needs, and both are needed for the plan
 // that the writer is opened with.
 const char kUsage[] = "Usage: lsg-simulate --signal DIR --system SYSTEM.json --out RECORDING.wav\n";
@@ -102,10 +104,36 @@
    fflush(stderr);
 }
 
-// Thrown from the progress when a stop was asked for: the simulation unwinds.
+// Thrown by ThrowIfStopped when a stop was asked for: the run unwinds.
 struct Stopped
 {
 };
+
+// Called between the steps of a run and from its progress, so that a stop ends the run at the
+// next of these points.
+void ThrowIfStopped()
+{
+   if (StopRequested())
+      throw Stopped();
+}
+
+// The end of a run that was stopped: the message, and the exit status as the result.
+int ReportStopped()
+{
+   Report("stopped: no file was written");
+   return kExitStopped;
+}
+
+// The end of a run that failed with `sentence`: the message, and the exit status as the result.
+// A stop makes a blocking open or read fail (EINTR), which arrives here as a file that could not
+// be read. So the stop request is looked at first, and the sentence is dropped when there is one.
+int ReportFailure(const std::string &sentence)
+{
+   if (StopRequested())
+      return ReportStopped();
+   Report(sentence);
+   return kExitFailed;
+}
 
 // The folder of the set: --signal names the folder or the signal.json in it.
 bool SetFolder(const std::string &signal, std::string &folder, std::string &error)
@@ -136,7 +164,11 @@
 {
    // Replacing an input would lose it: the same file under any name (a hard link, a
    // link, another spelling of its path) is refused.
-   for (const std::string &input : lsg::SimulationInputs(setDir, a.system))
+   const std::vector<std::string> inputs = lsg::SimulationInputs(setDir, a.system);
+   // A stop while the inputs were being found may have cut the list short, so it is looked for
+   // before the list is relied on.
+   ThrowIfStopped();
+   for (const std::string &input : inputs)
       if (lsg::IsSameFile(a.out, input))
          throw lsg::SimulationError("--out '" + a.out + "' is the same file as '" + input +
                                     "', which the simulation reads: choose another name");
@@ -144,12 +176,17 @@
       Report("reading the signal set " + setDir);
    // The set's files are read piece by piece as the simulation goes.
    lsg::SignalSetFiles set(setDir);
+   // Reading the description also makes its room responses, which can take a while: a stop that
+   // is already known spares that.
+   ThrowIfStopped();
    // The description is read against the set, with its number of sweep channels and its rate, so
    // the set has to be open first.
    const lsg::System system = lsg::ReadSystem(a.system, set.SweepChannels(), set.RateHz());
    // The recording is written block by block as it is made, so that the memory taken
    // is that of a few blocks and the responses, not of the recording.
    const lsg::RecordingShape shape = lsg::PlanRecording(set, system);
+   // A stop during the preparation ends the run here, before any output is begun.
+   ThrowIfStopped();
    // Opened only after the set, the system and the plan have succeeded, so a bad description ends
    // the run before any output is begun.
    lsg::RecordingWriter writer(a.out, shape);
@@ -164,19 +201,22 @@
       set, system, [&writer](const std::vector<std::vector<float>> &block) { writer.Write(block); },
       [&progress](double f) {
          progress.Show("simulating", f);
-         if (StopRequested())
-            throw Stopped();
+         ThrowIfStopped();
       });
    progress.End();
+   // The closing line is made ahead of Commit, because making it can run out of memory. After
+   // Commit nothing may throw: main would report a run that wrote no file.
+   const std::string closing =
+      "lsg-simulate: wrote " + a.out + ": " +
+      lsg::Count(static_cast<long long>(shape.channels), "channel", "channels") + ", " +
+      lsg::Count(static_cast<long long>(shape.samples), "sample", "samples") + " at " +
+      std::to_string(shape.rateHz) + " Hz\n";
    // A stop may arrive after the last progress call. This is the final look before Commit, after
-   // which the recording stands under its own name.
-   if (StopRequested())
-      throw Stopped();
+   // which the recording stands under its own name and a stop no longer changes the result.
+   ThrowIfStopped();
    writer.Commit();
    // Printed even with --quiet, which silences only the notes and progress on standard error.
-   printf("lsg-simulate: wrote %s: %s, %s at %d Hz\n", a.out.c_str(),
-          lsg::Count(static_cast<long long>(shape.channels), "channel", "channels").c_str(),
-          lsg::Count(static_cast<long long>(shape.samples), "sample", "samples").c_str(), shape.rateHz);
+   fputs(closing.c_str(), stdout);
    return kExitSuccess;
 }
 }
@@ -222,22 +262,20 @@
    }
    catch (const Stopped &)
    {
-      Report("stopped: no file was written");
-      return kExitStopped;
-   }
+      return ReportStopped();
+   }
+   // The three failure handlers below share ReportFailure, which gives the exit status of a stop
+   // instead when one was asked for.
    catch (const lsg::SimulationError &e)
    {
-      Report(e.what());
+      return ReportFailure(e.what());
    }
    catch (const std::bad_alloc &)
    {
-      Report("not enough memory for the simulation");
+      return ReportFailure("not enough memory for the simulation");
    }
    catch (const std::exception &e)
    {
-      Report(std::string("the simulation failed: ") + e.what());
-   }
-   // The three failure handlers above only report and then fall through to here, sharing one exit
-   // status.
-   return kExitFailed;
-}
+      return ReportFailure(std::string("the simulation failed: ") + e.what());
+   }
+}
